The tests for user-facing failure messages leave part of the interface unchecked. For `platformFailureText` they check only that a sentence exists, so a wrong sentence would pass, and so would a stray log line written by that call. The overload of `userFacingErrorText` that takes a caught reference is checked for its text but not for what it logs. Calls that omit the action are not exercised at all. Please cover these points, so that a user cannot silently get the wrong advice and the technical cause cannot go missing from the log.

The present check on `platformFailureText` compares `has_value()` with `replaced` and discards the sentence itself. The interface promises more than a yes or no: the function returns the French sentence for the failure, and it writes nothing to the log. Neither promise is tested. The `LogCapture` is deliberately created after that call, so anything the call logs goes unrecorded.

A concrete case shows the gap. Take a row where `replaced` is true and `shown` is `user_messages::credentialStoreAtSignIn()`, and suppose `platformFailureText` ignores its action and returns `user_messages::credentialStore()`. Under the present lines `has_value()` is true, `replaced` is true, and that comparison passes. If the comparison also covers `*sentence` against `shown`, it fails and prints both texts. The later check on `userFacingErrorText` might catch the same mistake, but only if that function gets its sentence from `platformFailureText`. It probably does, yet the test should not depend on that.

To check the silence, I start the capture before `platformFailureText` and require `log.lines()` to be empty straight after it. The same capture can then serve `userFacingErrorText`, because it has just been shown to be empty. The exact comparison with the "Cause technique" line therefore keeps its meaning: it still sees only what `userFacingErrorText` writes. A second capture object for the first call would also work, but one capture with an emptiness check between the two calls is shorter and shows the order of events.

The sentence may only be dereferenced when there is one. For a row where `replaced` is false the optional must be empty, so the comparison of `*sentence` sits under `if (replaced)`. The `has_value()` comparison comes first, and `QCOMPARE` returns from the test function on failure, so an unexpectedly empty optional is never dereferenced.

The overload taking `const std::exception&` has a similar gap. The present lines rethrow the error, catch it and compare the returned text with `shown`, but they do not look at the log afterwards. An overload that returned the right French sentence without logging the cause would pass, and the technical detail would be lost. I keep the lines already checked for the `std::exception_ptr` overload in `logged`, clear the capture, and compare again after the second call. This covers both kinds of row: for a replaced failure `logged` holds the one technical line, and otherwise it is empty. Building the expected line a second time would only duplicate the literal.

The default argument needs its own test, because `texts()` passes `FailedAction(action)` in every call in these lines. `platformFailureText` and both overloads of `userFacingErrorText` declare `FailedAction::Other` as the default, each separately, so one of them could change without the others. A credential-store failure is the right probe, since its sentence depends on the action. With a `SecretStoreError` whose text is `Credential store: cannot read "auth_token": Timed out`, the three calls without an action must all give `user_messages::credentialStore()`. If one default became `SignIn`, that call would give `user_messages::credentialStoreAtSignIn()` and the comparison would fail.

That reasoning holds only while the two sentences differ, so the new test first verifies that they do. Otherwise it could pass whatever the default was. I considered another data column saying whether to pass the action, but each row would then need a value for it, and only a credential-store row could tell the two defaults apart. A separate slot with one failure is clearer.

For the reference overload in that slot I rethrow the stored pointer and call it inside the `catch` block, as `texts()` does. Calling it on a plain local object would test a use outside exception handling, which the description of a caught reference does not promise. `std::make_exception_ptr` supplies the stored error directly, so no `Thrower` is needed there. The comments on `texts()` also have to describe the wider checks, because the one about the capture starting late would otherwise be false.

@@ -24,6 +24,7 @@
 private slots:
     void texts_data();
     void texts();
+    void actionLeftOut();
 };
 
 // Each row throws one failure and gives the action being attempted, the text the screen should
@@ -85,7 +86,8 @@
 }
 
 // The thrown error is kept as an exception_ptr, and its errorText is kept as the technical text
-// the log should get. platformFailureText has a value exactly for the replaced rows.
+// the log should get. platformFailureText has a value exactly for the replaced rows: the text
+// shown. It leaves the logging to userFacingErrorText.
 void TstUserMessages::texts()
 {
     QFETCH(Thrower, raise);
@@ -104,10 +106,16 @@
     // nothing catchable.
     QVERIFY(error);
 
-    QCOMPARE(platformFailureText(error, FailedAction(action)).has_value(), replaced);
-    // The capture starts only after platformFailureText, so only the logging done by
-    // userFacingErrorText is checked.
+    // The capture starts before platformFailureText, which must log nothing; what it holds
+    // further down is therefore the logging done by userFacingErrorText.
     LogCapture log;
+    const auto sentence = platformFailureText(error, FailedAction(action));
+    QCOMPARE(sentence.has_value(), replaced);
+    if (replaced) {
+        QCOMPARE(*sentence, shown);
+    }
+    QVERIFY(log.lines().isEmpty());
+
     QCOMPARE(userFacingErrorText(error, FailedAction(action)), shown);
     if (replaced) {
         QCOMPARE(log.lines(), QStringList{QStringLiteral("⚠️ Cause technique: ") + technical});
@@ -118,12 +126,35 @@
         QVERIFY(log.lines().isEmpty());
     }
 
-    // The overload for a caught reference gives the same text.
+    // The overload for a caught reference gives the same text and logs the same lines.
+    const QStringList logged = log.lines();
+    log.clear();
     try {
         // Rethrowing turns the stored pointer back into a reference for the reference overload.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         QCOMPARE(userFacingErrorText(e, FailedAction(action)), shown);
+        QCOMPARE(log.lines(), logged);
+    }
+}
+
+// An action left out counts as FailedAction::Other. A credential-store failure shows it, since
+// its sentence depends on the action.
+void TstUserMessages::actionLeftOut()
+{
+    // The comparisons below tell the two actions apart only if their sentences differ.
+    QVERIFY(user_messages::credentialStore() != user_messages::credentialStoreAtSignIn());
+
+    const std::exception_ptr error = std::make_exception_ptr(
+        SecretStoreError(QStringLiteral("Credential store: cannot read \"auth_token\": Timed out")));
+    const auto sentence = platformFailureText(error);
+    QVERIFY(sentence.has_value());
+    QCOMPARE(*sentence, user_messages::credentialStore());
+    QCOMPARE(userFacingErrorText(error), user_messages::credentialStore());
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        QCOMPARE(userFacingErrorText(e), user_messages::credentialStore());
     }
 }
 
